A provider whose rows are plain lists without field names has to be described with one setting per column: `date = 0`, `open = 1` and so on, and again with the `quote_` settings when the quote has another order. That is tedious, and one wrong number silently reads the wrong field.

Please accept `columns = date, open, high, low, close, volume` for the table, and `quote_columns` for the quote with `last` in place of `close`, where `-` marks a field to ignore. Unknown or repeated words, a column that is also set by itself, and a missing required column should be refused with the line number.

Each column is described today by a setting of its own. The `date` entry in `kSettings` stores its value in `s.table.names[kDate]`, `open` stores into `s.table.names[kOpen]`, and the `quote_` entries do the same for `s.quote.names`. The value is a field name, but the JSON reader and `RowRules` also accept a place counted from 0, which is how rows without field names are described.

For such rows the trader has to count. A provider that sends date, open, high, low, close and volume in that order needs six lines with the values 0 to 5, and a quote in another order needs up to six more. If two numbers are swapped, each line is still well formed on its own. The prices are then read from the wrong fields, and nothing at the level of the settings can notice.

What the trader has in front of them is the order of the fields, as the provider documents it. So the natural form is one line that lists the columns in that order and leaves the counting to the program. I call the settings `columns` and `quote_columns`, which fits the existing pairs such as `rows` and `quote_rows`. Neither name is a setting today, so a file that uses one is probably refused as having an unknown setting, and no working file changes its meaning.

The words in the list should be the ones the trader already knows from the single settings. For the table these are `date`, `open`, `high`, `low`, `close` and `volume`. For the quote, the closing price is called `last`, because its own setting is `quote_last`. I keep the words in a small `ColumnWords` value per reply, indexed in the order of `Column`, together with the prefix of the setting names. The setter and the later check can then share one table of words.

Providers often send fields that this program does not use, such as an adjusted close. The list needs a way to step over them, so `-` takes up a place without naming a column. With `columns = date, -, open, high, low, close`, the date gets the name `0`, the open `2`, the high `3`, the low `4` and the close `5`. Writing the same by hand takes five lines and makes it easy to forget the gap.

The result is stored in the existing `names` array as decimal text, exactly as if the trader had written the numbers. I prefer this to a separate representation of the order, because `ReplyShape` stays as it is and whoever reads the names needs no new case. It also means I do not tie the setting to one format: `columns` behaves for CSV and JSON just as the equivalent single lines do.

The quote needs some care. Its names probably start as a copy of the table's, since the comment above `kLaterSettings` says that they begin with what holds for the table. Suppose the table uses `columns = date, open, high, low, close, volume` and the quote uses `quote_columns = last, open, high, low`. If `quote_columns` only overwrote what it lists, the quote's date would keep the name `0` from the table, and that place now holds the last price.

For that reason `setColumns` starts from `kUsualNames` and fills in only the places it finds. In this example the quote ends up with `0` for the last price, `1` for the open, `2` for the high and `3` for the low, while the date is `Date` and the volume is `Volume` again. No place from the table survives. The fallback of quote settings to the table therefore has an exception, and the comment at the top of the file should say so.

This reset also decides where the new entries stand in the two tables, because setters run in table order whatever the order of the lines. `columns` must come before `date`, and `quote_columns` before `quote_date`. Otherwise a line such as `volume = 6`, which adds a column that the list leaves out, would be stored first and then wiped by the reset. With the entries in the right position, such a mixture works wherever the lines stand in the file.

A column that is both listed and set by itself is different, because the two statements may contradict each other. Letting the single line win would be possible, but it would hide exactly the kind of mistake this setting is meant to prevent. I refuse it instead, and the error carries the number of the single line. With `columns = date, open, high, low, close` on line 2 and `close = 5` on line 3, the message is `line 3: close has its place from columns already`.

A list that lacks a required column is also worth catching early. The description of `RowRules` says that only the volume may be missing, and the date where another rule supplies the day. So the table needs its date and all four prices, while the quote may go without a date. With `columns = date, close` on line 2, the message is `line 2: columns: open is neither in it nor set by itself`. A trader who really wants a named field for the open can still write `open = Open`, so the check never blocks a legitimate mixture.

Both of these checks depend on more than one line, so they belong with `checkTogether` rather than in the setter. I call them after the loop over the lines, so the complaints that this loop makes, such as `rows` being for the format json, still come first. At that point the setter has already accepted the words, so the check can split the list again with the same helper and compare words without validating them.

Errors within the list itself belong in the setter, where `refuse` is enough because `apply` puts the line number and the setting's name in front. Splitting must keep empty words: a trailing comma or two commas in a row then give a word that matches nothing and is refused, instead of quietly shifting the places. A repeated word is refused too. `BadSettings` promises never to show what stands behind the equals sign, so these messages list the permitted words or say that a column stands there twice, and they do not quote the offending word.

A test should pin down the names that come out of a full list and of one with `-`, and the quote example above, in which the date must not keep the name `0`. It should also cover `volume = 6` written above a `columns` line without a volume, since only the table order makes that work. For the refusals I would check an unknown word, a repeated word, a trailing comma, `close` in `quote_columns`, a column set twice over, and a missing price. One more case should show that `quote_columns` without a date is accepted when `quote_url` is given.

@@ -3,6 +3,8 @@
  * collects the lines by name and refuses unknown names and repeats. apply then runs the setter of
  * each known setting in the order of kSettings; the quote shape is copied from the table shape,
  * and kLaterSettings may then change it, so quote settings fall back to their table counterparts.
+ * Only quote_columns does not: columns and quote_columns give the order of the fields in a row, and
+ * a column that they leave out goes by its usual name unless it has a setting of its own.
  * checkTogether tests what depends on more than one line. Setters throw std::invalid_argument,
  * which apply turns into BadSettings that name the line and the setting but not its value.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "service/prices/json_rows.hpp"
 #include "service/text/lines.hpp"
@@ -83,6 +86,63 @@
     refuse("not a path like /data/prices");
   }
   target.rows = value;
+}
+
+// The words that stand for columns in the order of a row. Behind the prefix, each is also the name
+// of the setting for that column alone.
+struct ColumnWords {
+  std::string_view prefix;
+  std::array<std::string_view, kColumns> words;  // in the order of Column
+  bool dated;                                    // whether a row must have a date
+};
+
+constexpr ColumnWords kTableWords{
+    "", {"date", "open", "high", "low", "close", "volume"}, true};
+// A quote may come without its day.
+constexpr ColumnWords kQuoteWords{
+    "quote_", {"date", "open", "high", "low", "last", "volume"}, false};
+
+// Stands for a field that is none of the columns.
+constexpr std::string_view kOtherField = "-";
+
+std::vector<std::string_view> wordsOf(std::string_view list) {
+  std::vector<std::string_view> words;
+  // Empty words are kept, so a comma too many is refused later and does not shift the places.
+  while (true) {
+    const auto comma = list.find(',');
+    words.push_back(trimmed(list.substr(0, comma)));
+    if (comma == list.npos) {
+      return words;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void setColumns(ColumnNames& target, const ColumnWords& columns, const std::string& value) {
+  // Starts from the usual names and not from the target: a place that the quote took over from the
+  // table would point to another field here.
+  ColumnNames names = kUsualNames;
+  const auto listed = wordsOf(value);
+  for (std::size_t place = 0; place < listed.size(); ++place) {
+    if (listed[place] == kOtherField) {
+      continue;
+    }
+    const auto word = std::find(columns.words.begin(), columns.words.end(), listed[place]);
+    if (word == columns.words.end()) {
+      std::string known;
+      for (const auto each : columns.words) {
+        known += std::string(each) + ", ";
+      }
+      refuse("not made of " + known + "and - for other fields, with commas between them");
+    }
+    const auto column = static_cast<std::size_t>(word - columns.words.begin());
+    // No usual name is a number, so a name that differs is the place of an earlier word.
+    if (names[column] != kUsualNames[column]) {
+      refuse("a column stands in it twice");
+    }
+    names[column] = std::to_string(place);
+  }
+  target = names;
 }
 
 void setPattern(std::string& target, const std::string& value) {
@@ -143,6 +203,8 @@
     {"years", [](S& s, V& v) { s.years = numberOf(v, 1, 100); }},
     {"format", [](S& s, V& v) { setFormat(s.table, v); }},
     {"rows", [](S& s, V& v) { setRows(s.table, v); }},
+    // Before the settings of single columns, as it sets the names of all of them.
+    {"columns", [](S& s, V& v) { setColumns(s.table.names, kTableWords, v); }},
     {"date", [](S& s, V& v) { s.table.names[kDate] = v; }},
     {"open", [](S& s, V& v) { s.table.names[kOpen] = v; }},
     {"high", [](S& s, V& v) { s.table.names[kHigh] = v; }},
@@ -161,6 +223,8 @@
 constexpr auto kLaterSettings = std::to_array<Setting>({
     {"quote_format", [](S& s, V& v) { setFormat(s.quote, v); }},
     {"quote_rows", [](S& s, V& v) { setRows(s.quote, v); }},
+    // Before the settings of single columns here, too.
+    {"quote_columns", [](S& s, V& v) { setColumns(s.quote.names, kQuoteWords, v); }},
     {"quote_date", [](S& s, V& v) { s.quote.names[kDate] = v; }},
     {"quote_open", [](S& s, V& v) { s.quote.names[kOpen] = v; }},
     {"quote_high", [](S& s, V& v) { s.quote.names[kHigh] = v; }},
@@ -232,6 +296,34 @@
   }
 }
 
+// Compares the order of the columns, if there is one, with the settings of single columns. A column
+// may have its place from one of them only, and those that every row needs must have one.
+void checkColumns(const Lines& lines, const ColumnWords& columns) {
+  const std::string prefix(columns.prefix);
+  const auto order = lines.find(prefix + "columns");
+  if (order == lines.end()) {
+    return;
+  }
+  // setColumns has accepted these words already.
+  const auto listed = wordsOf(order->second.value);
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    const auto word = columns.words[column];
+    const std::string name = prefix + std::string(word);
+    const auto single = lines.find(name);
+    const bool isSingle = single != lines.end();
+    const bool isListed = std::find(listed.begin(), listed.end(), word) != listed.end();
+    if (isListed && isSingle) {
+      refuseLine(single->second.number,
+                 name + " has its place from " + order->first + " already");
+    }
+    const bool isNeeded = column != kVolume && (column != kDate || columns.dated);
+    if (isNeeded && !isListed && !isSingle) {
+      refuseLine(order->second.number,
+                 order->first + ": " + name + " is neither in it nor set by itself");
+    }
+  }
+}
+
 // What a single line cannot show.
 void checkTogether(const ProviderSettings& settings, const Lines& lines) {
   // url is the only setting that must be given.
@@ -263,6 +355,8 @@
       refuseLine(line.number, name + " is for the format json");
     }
   }
+  checkColumns(lines, kTableWords);
+  checkColumns(lines, kQuoteWords);
 }
 
 }  // namespace
